The tests for the provider's changes feed mostly count rows. A page that names the wrong item, repeats an entry or returns entries out of order could still pass, although the provider acts on exactly those entries. Please have the tests compare page contents with what was written, including the entry that a policy change produces. They should also follow the cursor from page to page through a feed with several units, both kinds of entry and a gap. Finally, cover expiry as a caller inside an open transaction sees it, and with units whose feed floors differ.

The feed is what the provider acts on. It asks for the entries after a cursor, looks at each named item again and keeps the returned cursor for the next call. The valuable part of a page is therefore its entries, and those are what the present checks hardly look at.

In the loop over the page cases, the test reads `page->entries.size()`, `page->cursor` and `page->more`. These three values say how large the page is and where the next one starts. They say nothing about which unit or node each entry names, about its kind or `seq`, or about the order of the entries. A page with the right number of wrong entries satisfies all three expectations.

The check at the feed floor is weaker still. For cursor 100 with a page size of 10, it asks only whether the answer holds a `FeedPage`. After `append(600)`, the correct answer is the entries with cursors 101 to 110. An empty page, or a page that starts again at cursor 1, passes today. With the new comparison against `appended(100, 10)`, both of those answers fail.

The policy test has a similar gap. It counts the rows after each step and later checks that `max(seq)` is 9. A maximum of 9 over three rows would also hold if one row carried version 9 and the other two carried lower versions. Neither the count nor the maximum shows whether a row names the right node or tells the provider to read the item again.

The comparison needs a reliable record of what was written. `append_feed` returns the cursor of the new entry, so the fixture can store a complete `FeedEntry` for each successful call. Building the expected entries by hand in every test would repeat the same fields, and reading them back with `read_feed` would probably check the page against the function that produces it. Recording the written values keeps the expectation independent of the read path.

I keep `append(int count)` for the large feed and let it call a helper that takes unit, node, kind and version. The walk needs entries that differ in those fields, while the page cases only need many rows. The slice in `appended` works by position, so in the page cases cursor 590 means skipping 590 recorded entries. That holds because 600 appends to a fresh feed give the cursors 1 to 600.

A failed append would leave that record too short, and taking a slice from it would then be undefined. A fatal assertion inside a helper only leaves the helper, not the test that calls it. For this reason, the calls to `append` and `append_one` go through `ASSERT_NO_FATAL_FAILURE`, which stops the test before any slice is taken.

Several tests now need the page itself, so `page_from` does the unpacking. It records a failure when the read returns an error or when the cursor has expired, and it then returns an empty page. Both checks that the loop makes today before it looks at the page are kept in that way. The empty page has `more` set to false, so it cannot keep a reader looping.

For policy changes, I read on from the last cursor after every step, as the provider would. In the first step the policy is already absent, so the page is empty and the cursor stays at 0. In the second step the policy becomes 2, and the page must hold exactly one entry with this unit and node, `kFeedUpdated` and version 9. The third step stores 2 again and must give nothing new. The call for the missing node must also leave the row count as it was.

The materialized flag gets the same view from outside. The row count of 0 stays, and beside it an empty page from cursor 0 confirms that the provider is told nothing. This is a small addition, but it states the consequence that matters rather than only the state of a table.

Single reads do not show that consecutive pages fit together. The new test writes six entries for two units, with two deletions and one item whose version is 0, and then removes the third row. The changes feed promises order but not consecutive cursors, so a gap is a legitimate state. With a page size of 2, the walk must give cursors 1 and 2, then 4 and 5, then 6. A reader that treated the page size as a distance between cursors would return a short second page and fail.

The walk repeats this with page sizes 1, 2, 5 and `kFeedPageMax`, which need 5, 3, 1 and 1 pages. Page size 5 matters because it fits the remaining rows exactly, so `more` must already be false. Each round requires a page with entries and a cursor that has moved forward. A defect in the cursor therefore ends the test instead of making it loop forever.

`feed_since` is the form that a caller uses inside its own transaction, and it has a different contract for expiry. `read_changes_since` distinguishes the two cases through `beyond_counter`, while `feed_since` reports `AnchorExpired` for both. I call it through `with_read_tx`, because its declaration asks for a transaction opened by the caller. On valid cursors its page must equal the one from `read_changes_since`, and cursors 99 and 601 must give the error.

The last case concerns the floor. With a single unit, the largest floor and that unit's own floor are the same number, so a read that looked at the wrong unit would go unnoticed. Adding a second unit with floor 300 beside the floor of 100 separates them: cursor 299 must be expired, while cursor 300 must give the entries from 301 on. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -2,11 +2,19 @@
 // in its own transaction on a real database.
 #include <lockwren/sync/reads/feed_ops.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <lockwren/sync/store/transaction.hpp>
 #include <lockwren/sync/tables/leases.hpp>
 #include <lockwren/sync/tables/meta.hpp>
 #include "outbox_fixture.hpp"
@@ -32,8 +40,38 @@
   // Adds rows through append_feed, so the feed counter moves along with them: after append(600)
   // the highest valid cursor is 600. The return type is void because ASSERT_TRUE requires that.
   void append(int count) {
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(append_feed(db(), unit_, node_, kFeedUpdated, 1));
-  }
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(append_one(unit_, node_, kFeedUpdated, 1));
+  }
+  // Adds one row and records it in appended_, with the cursor it was given.
+  void append_one(const Uuid& unit, const Uuid& node, std::uint8_t kind, std::uint64_t seq) {
+    auto cursor = append_feed(db(), unit, node, kind, seq);
+    ASSERT_TRUE(cursor) << sync_error_text(cursor.error());
+    appended_.push_back(FeedEntry{*cursor, unit, node, kind, seq});
+  }
+  // The recorded rows after the first `skip`, `count` of them.
+  std::vector<FeedEntry> appended(std::size_t skip, std::size_t count) const {
+    const auto slice = std::span(appended_).subspan(skip, count);
+    return std::vector<FeedEntry>(slice.begin(), slice.end());
+  }
+  // The page the provider gets. An error or an expired cursor fails the test and gives an empty page.
+  FeedPage page_from(std::uint64_t cursor, std::uint32_t page_size) {
+    auto answer = read_changes_since(store(), cursor, page_size);
+    if (!answer) {
+      ADD_FAILURE() << sync_error_text(answer.error());
+      return {};
+    }
+    auto* page = std::get_if<FeedPage>(&*answer);
+    if (page == nullptr) {
+      ADD_FAILURE() << "cursor " << cursor << " has expired";
+      return {};
+    }
+    return std::move(*page);
+  }
+  // The same read for a caller that already has a transaction open.
+  sqlite::Result<FeedPage> since_in_tx(std::uint64_t cursor, std::uint32_t page_size) {
+    return with_read_tx(store(), [&](Transaction& tx) { return feed_since(tx.db(), cursor, page_size); });
+  }
+  std::vector<FeedEntry> appended_;
   Uuid unit_ = id_of(0x11);
   Uuid node_ = id_of(0x21);
 };
@@ -50,11 +88,20 @@
   const Step steps[] = {
       {std::nullopt, false}, {Policy(2), true}, {Policy(2), false}, {Policy(1), true}, {std::nullopt, true}};
   std::int64_t expected_rows = 0;
+  std::uint64_t cursor = 0;
   for (const auto& step : steps) {
     ASSERT_TRUE(set_node_policy(store(), unit_, node_, step.policy));
     expected_rows += step.fed ? 1 : 0;
     EXPECT_EQ(feed_rows(), expected_rows);
     EXPECT_EQ(*db().query_one<std::optional<std::int64_t>>("SELECT policy FROM nodes"), step.policy);
+    // Read on from the last cursor, as the provider does: a change shows as one entry that asks for
+    // this node to be read again, and a call without a change shows as nothing.
+    const FeedPage page = page_from(cursor, 10);
+    std::vector<FeedEntry> expected;
+    if (step.fed) expected.push_back(FeedEntry{page.cursor, unit_, node_, kFeedUpdated, 9});
+    EXPECT_EQ(page.entries, expected);
+    EXPECT_EQ(page.cursor > cursor, step.fed);
+    cursor = page.cursor;
   }
   // The feed rows carry the node's own version, 9. A local policy change does not invent a higher
   // sequence number.
@@ -62,6 +109,7 @@
   auto missing = set_node_policy(store(), unit_, id_of(0x99), 1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), SyncError(SyncError::NotFound{}));
+  EXPECT_EQ(feed_rows(), expected_rows);
 }
 
 TEST_F(FeedOpsTest, MaterializedFlagAnswersWhetherARowChanged) {
@@ -71,6 +119,7 @@
   // gives NotFound. The flag also stays out of the feed, as the row count of 0 shows.
   EXPECT_EQ(set_node_materialized(store(), unit_, id_of(0x99), true), false);
   EXPECT_EQ(feed_rows(), 0);
+  EXPECT_EQ(page_from(0, 10), FeedPage{});
 }
 
 TEST_F(FeedOpsTest, TheRefreshLeaseIsReleasedOnlyByItsHolder) {
@@ -84,7 +133,7 @@
 }
 
 TEST_F(FeedOpsTest, FeedPagesAreBoundedAndExpiredCursorsAreTold) {
-  append(600);
+  ASSERT_NO_FATAL_FAILURE(append(600));
   struct Case {
     const char* name;
     std::uint64_t cursor;
@@ -104,13 +153,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = read_changes_since(store(), c.cursor, c.page);
-    ASSERT_TRUE(answer) << sync_error_text(answer.error());
-    const auto* page = std::get_if<FeedPage>(&*answer);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->entries.size(), c.rows);
-    EXPECT_EQ(page->cursor, c.next);
-    EXPECT_EQ(page->more, c.more);
+    const FeedPage page = page_from(c.cursor, c.page);
+    EXPECT_EQ(page.entries.size(), c.rows);
+    // The cursors run from 1 without a gap here, so a cursor is also the number of rows to skip.
+    EXPECT_EQ(page.entries, appended(c.cursor, c.rows));
+    EXPECT_EQ(page.cursor, c.next);
+    EXPECT_EQ(page.more, c.more);
+    auto in_tx = since_in_tx(c.cursor, c.page);
+    ASSERT_TRUE(in_tx) << sync_error_text(in_tx.error());
+    EXPECT_EQ(*in_tx, page);
   }
   // The two kinds of expiry differ in the flag. A cursor past the counter, 601 against 600, gives
   // true; a cursor below the floor, 99 against 100, gives false. The floor itself is still
@@ -119,6 +170,56 @@
   ASSERT_TRUE(db().execute("UPDATE folders SET feed_floor = 100"));
   EXPECT_EQ(read_changes_since(store(), 99, 10), (std::variant<FeedPage, FeedExpired>(FeedExpired{false})));
   EXPECT_TRUE(std::holds_alternative<FeedPage>(*read_changes_since(store(), 100, 10)));
+  EXPECT_EQ(page_from(100, 10).entries, appended(100, 10));
+  // Inside a caller's transaction both kinds of expiry are the same error.
+  for (const std::uint64_t cursor : {std::uint64_t{99}, std::uint64_t{601}}) {
+    SCOPED_TRACE(std::to_string(cursor));
+    auto expired = since_in_tx(cursor, 10);
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error(), SyncError(SyncError::AnchorExpired{}));
+  }
+  // With a second unit the highest floor decides, also for entries of the unit whose floor is lower.
+  insert_folder(db(), id_of(0x12), 300);
+  EXPECT_EQ(read_changes_since(store(), 299, 10), (std::variant<FeedPage, FeedExpired>(FeedExpired{false})));
+  EXPECT_EQ(page_from(300, 10).entries, appended(300, 10));
+}
+
+TEST_F(FeedOpsTest, FollowingTheCursorGivesEveryEntryOnceAndInOrder) {
+  const Uuid other_unit = id_of(0x12);
+  const Uuid other_node = id_of(0x22);
+  insert_folder(db(), other_unit);
+  ASSERT_NO_FATAL_FAILURE(append_one(unit_, node_, kFeedUpdated, 1));
+  ASSERT_NO_FATAL_FAILURE(append_one(other_unit, other_node, kFeedUpdated, 2));
+  ASSERT_NO_FATAL_FAILURE(append_one(unit_, node_, kFeedUpdated, 3));
+  ASSERT_NO_FATAL_FAILURE(append_one(other_unit, other_node, kFeedDeleted, 0));
+  ASSERT_NO_FATAL_FAILURE(append_one(unit_, node_, kFeedUpdated, 5));
+  ASSERT_NO_FATAL_FAILURE(append_one(unit_, node_, kFeedDeleted, 6));
+  // Without the third row the cursors are 1, 2, 4, 5 and 6. A page counts rows, not the distance
+  // between cursors, so the gap must not make a page shorter.
+  ASSERT_EQ(db().execute("DELETE FROM changes_feed WHERE seq = 3"), 1);
+  appended_.erase(appended_.begin() + 2);
+  struct Walk {
+    std::uint32_t page;
+    std::size_t pages;
+  };
+  const Walk walks[] = {{1, 5}, {2, 3}, {5, 1}, {kFeedPageMax, 1}};
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(std::to_string(walk.page));
+    std::vector<FeedEntry> seen;
+    std::uint64_t cursor = 0;
+    std::size_t pages = 0;
+    for (bool more = true; more; ++pages) {
+      const FeedPage page = page_from(cursor, walk.page);
+      // Both are fatal, since a page that brings the walk no further would repeat forever.
+      ASSERT_FALSE(page.entries.empty());
+      ASSERT_GT(page.cursor, cursor);
+      seen.insert(seen.end(), page.entries.begin(), page.entries.end());
+      cursor = page.cursor;
+      more = page.more;
+    }
+    EXPECT_EQ(seen, appended_);
+    EXPECT_EQ(pages, walk.pages);
+  }
 }
 
 TEST_F(FeedOpsTest, AnExpiredAnchorRaisesTheScanStamp) {
